When a category changes texts in a row, the completion model can announce a range reaching columns it does not have, so views get an invalid bottom-right index. It also announces such changes halfway through a pattern change. Views should get valid ranges, outside that layout change.

The `dataChanged` handler in `connect_category()` copies both corners of the source's range into this model without looking at the columns. A category's source may have more columns than the model presents, and then the bottom-right corner names a column that does not exist here. `index()` should answer that with an invalid index, so the signal pairs a valid corner with an invalid one, although Qt expects both to share a parent. The same handler also ignores `m_filtering`, while the layout handlers just above it test the flag. A text change during `set_pattern()` therefore goes out between `layoutAboutToBeChanged` and the closing layout signal, when some categories may not be filtered yet.

Take the default three column widths and a source with four columns that reports row 1, columns 0 to 3. Today the second corner is requested at column 3 and comes back invalid. With the range limited to `columnCount() - 1`, the corners are (1, 0) and (1, 2), which cover the shown part of the row. If only column 3 changes, nothing visible is affected, so the right answer is no signal at all. A range within columns 0 to 2 is forwarded as before.

I limit the column in the handler rather than make `index()` lenient, because an out-of-range column should stay invalid for other callers. Muting the signal while filtering is safe, since the layout change that ends `set_pattern()` already makes views read the rows again. Unlike the begin and end handlers, this one is a single signal, so returning early leaves nothing unmatched. The comment on `set_pattern()` names only inserted, removed and reset rows, so it has to mention changed ones too.

A test should use a four-column source and check both corners for a full-row change, and the absence of a signal for a change in column 3 alone. A second one should have a category emit `dataChanged` from its own `set_pattern()` and expect only the layout signals.

@@ -74,11 +74,16 @@
         if (!m_filtering)
             end_category_layout();
     });
+    // A source may have more columns than this model. The range is cut at the last column that
+    // exists here, and a change entirely beyond it concerns no view.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this, position](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                const int last_column = std::min(bottom_right.column(), columnCount() - 1);
+                if (m_filtering || top_left.column() > last_column)
+                    return;
                 const QModelIndex category = index(position, 0);
                 Q_EMIT dataChanged(index(top_left.row(), top_left.column(), category),
-                                   index(bottom_right.row(), bottom_right.column(), category));
+                                   index(bottom_right.row(), last_column, category));
             });
 }
 
@@ -155,9 +160,10 @@
     return category ? category->columns_to_filter() : QVector<int>();
 }
 
-// Each category may insert, remove or reset rows while it filters. Forwarding those inside the
-// layout change announced here would nest one kind of change in another, so the flag mutes them
-// until the last category is done.
+// Each category may insert, remove, reset or change rows while it filters. Forwarding those inside
+// the layout change announced here would nest one kind of change in another, so the flag mutes
+// them until the last category is done. Views read the rows again after the layout change, so
+// muted text changes are not lost.
 void CompletionModel::set_pattern(const QString &pattern)
 {
     TLOG_DEBUG(log::completion(), QStringLiteral("Setting completion pattern '%1'").arg(pattern));
